The espeak latency bench times only the start and the end of a paragraph. If audio stalls halfway through and the rest catches up, the run looks the same as one that flows evenly, yet a listener would hear a gap.

For the paragraph and ten-paragraph runs, please also report the longest wait between two blocks of audio, and how much head start a player would need to never run dry. Show the SDK's buffer output beside espeak-ng alone, including the worst round. A buffer-output request that ends without any audio should count as a failed round, not as a fast one.

The throughput part of this bench reduces each run to one duration. `WholeRequest` resets `g_sdk_buffer`, starts the request, waits for its end and returns the milliseconds in between. `Direct` does the same around `espeak_Synth`, and adds the time of the first samples. Whatever happens between the first block and the end leaves no trace in the figures.

That hides exactly the fault a listener notices in a long text. Suppose blocks of 4410 bytes, which is 2205 samples or 100 ms of 16-bit mono audio at 22050 Hz, arrive 5, 8 and 260 ms after the start. The present code records a whole time a little above 260 ms, and it would record the same for blocks at 5, 130 and 260 ms. In the first run a player has used up its 200 ms of audio by 205 ms and sits silent for 55 ms; in the second it runs short twice, for 25 ms and then for 30 ms.

Both callbacks already see every block, so the data is there. `OnBufferEvent` gets `AUDIO_EVENT_AUDIO_BUFFER` with `nBufferSize` in bytes, and `OnDirectSamples` gets a sample count. Today the first only calls `First()`, which ignores every call after the first in a request, and the second stops looking once `g_direct_seen` is true. I only need to take a time for each block at those two places.

I want two figures per run, because they answer different questions. The longest wait is the largest interval between consecutive blocks. It is easy to read and points at a stall, but it depends on block size: the SDK gathers `kBlockBytes` before it delivers, while espeak-ng hands over blocks of its own size. The head start corrects for that by setting each arrival against the audio already delivered.

The head start is the maximum, over all blocks after the first, of the time since the first block minus the playing time of the blocks before it, with zero as the floor. For arrivals at 5, 8 and 260 ms, the second block gives 3 - 100, which is negative, and the third gives 255 - 200, so the head start is 55 ms and the longest wait is 252 ms. For 5, 130 and 260 ms, the second block gives 125 - 100 = 25 and the third gives 255 - 200 = 55, so that run also needs 55 ms, and its longest wait is 130 ms. Truly even delivery at 5, 20 and 35 ms needs a head start of zero, with a longest wait of 15 ms.

The arithmetic above shows why I should not judge flow by eye or by the wait alone. Two runs with very different waits can need the same buffering, and a wait of 150 ms is harmless if 200 ms of audio are already delivered. Printing both lets a maintainer see whether a stall is audible or merely visible in the log of arrivals.

I considered storing a timestamp for each block and working the figures out afterwards. Running values are enough, though: the first arrival, the last arrival, the audio so far and the two maxima. Each block then costs one clock reading, a short lock and a few additions, with no vector growing inside the measured callback. The recorder also wakes nobody, which matters because `RequestSignals` deliberately avoids waking the waiting bench thread for every block.

Both sides go through the same recorder, so the small extra cost falls on espeak-ng alone as well as on the SDK, and the whole-time comparison stays fair. It also means I can take the flow from the existing paragraph runs instead of adding more requests per round. The flow then describes the very runs whose whole times are printed above it.

For thread safety, the SDK's events arrive on another thread while the bench thread waits. In a good run the end signal orders everything before the read. After a time-out, however, a late block could still arrive while the bench thread resets the recorder for the next request, so I give the recorder its own mutex. Sentence requests also feed `g_sdk_blocks`, which is harmless because `WholeRequest` resets it before each start.

With the recorder in place, `g_direct_first` and `g_direct_seen` have no purpose of their own. The recorder already knows whether any block came and when the first one did, so `Direct` can take `first_ms` from it. Keeping both would mean two places that define the first sample. The clock is still read in the callback on the first block that has samples, so that figure keeps its meaning.

There is a related fault in `WholeRequest`: it accepts any request that starts and ends, even one that delivers nothing. If such a request ended after 3 ms, it would be recorded as a 3 ms round and would probably win the fastest-round comparison. `Direct` already gives -1 for a run without samples. I want one helper for both sides, so that a run without blocks yields -1 in every field, and the check for values below zero in `AnyFailed` then catches it.

The three values of a run fail together, so `AnyFailed` only has to look at the whole times. A head start of zero is a good result and not a failure, and it passes a check that rejects only negative numbers. A run with a single block gives zero for both flow figures, which is also right because there is no second block to wait for.

For the report, the longest wait fits the existing median row with its per-round ratio. A median over fifteen rounds can still hide a stall that happens once, so I also print the worst round of each side. The head start is expected to be zero much of the time, which makes a ratio useless; its row shows the worst value of each side and how many rounds needed any head start at all. I do not turn these into pass limits, because the timing of a shared machine varies and the bench sets no limits on its other figures.

The playing time depends on the sample rate and the sample width, so both become named constants, and the device format uses them too instead of repeating 22050 and 16. That 22050 Hz is also the rate of the buffer output is an inference from the device setup and from what the espeak host states for its own voices. If I test the recorder's arithmetic, the cases to pin down are the three-block examples above, a single block, and a request that ends with no block.

@@ -20,11 +20,21 @@
 //                   run to the next, and the wandering only ever adds time,
 //                   so the fastest run is the closest to the cost of the
 //                   work itself
+//   flow            the blocks of those same paragraph runs as they arrive:
+//                   the longest wait between two in a row, and the head
+//                   start a player would need after the first block so as
+//                   never to run out of audio before the next one comes
+//                   (zero: it can play at once). The wait depends on the
+//                   size of the blocks, which is kBlockBytes for the SDK and
+//                   espeak-ng's own choice for the peer; the head start
+//                   weighs each arrival against the audio already there
 //
 // The requests take turns and never overlap (espeak-ng is one instance per
 // process): each is stopped once its first audio has been reported, or
 // runs to its end, and that end is awaited before the next starts. Medians
-// over the rounds; each ratio is the median of the rounds' ratios.
+// over the rounds; each ratio is the median of the rounds' ratios. The rows
+// that say so take one round of each side instead: the fastest, or for the
+// flow the worst, because a single stall is heard and a median would hide it.
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
@@ -56,6 +66,9 @@
 
 constexpr int kRounds = 15;
 constexpr int kBlockBytes = 4410;
+// The audio on both sides: 16-bit mono at the rate of espeak-ng's own voices.
+constexpr int kSampleRate = 22050;
+constexpr int kBytesPerSample = 2;
 const char kSentence[] = "The quick brown fox jumps over the lazy dog near the river bank.";
 const char kParagraph[] =
     "The quick brown fox jumps over the lazy dog near the river bank. It was a bright cold day in April, "
@@ -67,13 +80,65 @@
 bench::RequestSignals g_sdk_buffer;
 bench::RequestSignals g_sdk_device;
 
+// How the blocks of one request arrived.
+struct BlockTimes {
+  bool any = false;
+  Clock::time_point first{};
+  Clock::time_point last{};
+  double audio_ms = 0.0;         // playing time of the blocks so far
+  double longest_wait_ms = 0.0;  // between two blocks in a row
+  double head_start_ms = 0.0;    // the most a block came after its turn to play
+};
+
+// Gathers BlockTimes in the callback that gets the blocks. It keeps running
+// values instead of a list and wakes nobody, so a block costs one clock
+// reading and no allocation; both sides of a comparison pay the same.
+class BlockRecorder {
+ public:
+  void Reset() {
+    std::lock_guard lock(mutex_);
+    times_ = BlockTimes{};
+  }
+  void Add(int samples) {
+    const Clock::time_point now = Clock::now();
+    std::lock_guard lock(mutex_);
+    if (times_.any) {
+      times_.longest_wait_ms = std::max(times_.longest_wait_ms, MsBetween(times_.last, now));
+      // A player that began with the first block has played for this long;
+      // what exceeds the audio it was given is silence.
+      const double played_ms = MsBetween(times_.first, now);
+      times_.head_start_ms = std::max(times_.head_start_ms, played_ms - times_.audio_ms);
+    } else {
+      times_.any = true;
+      times_.first = now;
+    }
+    times_.last = now;
+    times_.audio_ms += samples * 1000.0 / kSampleRate;
+  }
+  BlockTimes Read() {
+    std::lock_guard lock(mutex_);
+    return times_;
+  }
+
+ private:
+  // A request that timed out may still deliver while the next one resets.
+  std::mutex mutex_;
+  BlockTimes times_;
+};
+
+BlockRecorder g_sdk_blocks;
+BlockRecorder g_direct_blocks;
+
 void OnIndex(int index) {
   if (index == 1) g_plugin.First();
   if (index == -1) g_plugin.End();
 }
 
 void OnBufferEvent(VOICE_INFO*, int id, EVENT_PARAM* param) {
-  if (id == AUDIO_EVENT_AUDIO_BUFFER && param->nBufferSize > 0) g_sdk_buffer.First();
+  if (id == AUDIO_EVENT_AUDIO_BUFFER && param->nBufferSize > 0) {
+    g_sdk_buffer.First();
+    g_sdk_blocks.Add(param->nBufferSize / kBytesPerSample);
+  }
   if (id == AUDIO_EVENT_READY_PLAY) g_sdk_buffer.End();
 }
 
@@ -82,34 +147,43 @@
   if (id == AUDIO_EVENT_READY_PLAY) g_sdk_device.End();
 }
 
-// espeak-ng alone: the first callback with samples.
-Clock::time_point g_direct_first;
-bool g_direct_seen = false;
-
+// espeak-ng alone: each callback with samples is one block.
 int OnDirectSamples(short* samples, int count, espeak_EVENT*) {
-  if (samples != nullptr && count > 0 && !g_direct_seen) {
-    g_direct_first = Clock::now();
-    g_direct_seen = true;
-  }
+  if (samples != nullptr && count > 0) g_direct_blocks.Add(count);
   return 0;
 }
 
-// espeak-ng alone on `text`: the time to its first samples and to its end.
+// One text run to its end: how long that took and how its blocks came. All
+// three stay -1 when the run failed or gave no audio.
+struct WholeRun {
+  double whole_ms = -1.0;
+  double longest_wait_ms = -1.0;
+  double head_start_ms = -1.0;
+};
+
+WholeRun MakeWholeRun(double whole_ms, const BlockTimes& blocks) {
+  if (!blocks.any) return WholeRun{};
+  return WholeRun{whole_ms, blocks.longest_wait_ms, blocks.head_start_ms};
+}
+
+// espeak-ng alone on `text`: the time to its first samples, and the whole run.
 struct DirectRun {
   double first_ms = -1.0;
-  double whole_ms = -1.0;
+  WholeRun whole;
 };
 
 DirectRun Direct(const char* text) {
   nxespeak_worker_await_idle(kWorkerPatienceMs);
-  g_direct_seen = false;
+  g_direct_blocks.Reset();
   espeak_SetSynthCallback(OnDirectSamples);
   espeak_SetVoiceByName("en-us");
   const Clock::time_point start = Clock::now();
   espeak_Synth(text, std::strlen(text) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakENDPAUSE, nullptr,
                nullptr);
   const Clock::time_point end = Clock::now();
-  return g_direct_seen ? DirectRun{MsBetween(start, g_direct_first), MsBetween(start, end)} : DirectRun{};
+  const BlockTimes blocks = g_direct_blocks.Read();
+  if (!blocks.any) return DirectRun{};
+  return DirectRun{MsBetween(start, blocks.first), MakeWholeRun(MsBetween(start, end), blocks)};
 }
 
 // One request reported through `signals`: how long `start` took to return,
@@ -185,16 +259,28 @@
   std::thread consumer_;
 };
 
+// The rounds of one text run to its end, one row for each value of WholeRun.
+struct WholeFigures {
+  std::vector<double> whole, longest_wait, head_start;
+
+  void Add(const WholeRun& run) {
+    whole.push_back(run.whole_ms);
+    longest_wait.push_back(run.longest_wait_ms);
+    head_start.push_back(run.head_start_ms);
+  }
+};
+
 struct Figures {
   std::vector<double> direct_first, sdk_first, plugin_first;
   std::vector<double> sdk_stop, plugin_stop;
   std::vector<double> plugin_speak, hand_off;
-  std::vector<double> direct_whole, sdk_whole;
-  std::vector<double> direct_long, sdk_long;
-
+  WholeFigures direct_whole, sdk_whole;
+  WholeFigures direct_long, sdk_long;
+
+  // The values of a WholeRun fail together, so its whole time stands for all.
   bool AnyFailed() const {
     for (const auto* row : {&direct_first, &sdk_first, &plugin_first, &sdk_stop, &plugin_stop, &plugin_speak,
-                            &direct_whole, &sdk_whole, &direct_long, &sdk_long}) {
+                            &direct_whole.whole, &sdk_whole.whole, &direct_long.whole, &sdk_long.whole}) {
       for (double value : *row) {
         if (value < 0) return true;
       }
@@ -224,6 +310,25 @@
               fastest_peer > 0 ? fastest_ours / fastest_peer : 0.0);
 }
 
+// The worst round of each side, and their ratio.
+void PrintWorstRow(const char* name, const std::vector<double>& ours, const std::vector<double>& peer) {
+  const double worst_ours = *std::max_element(ours.begin(), ours.end());
+  const double worst_peer = *std::max_element(peer.begin(), peer.end());
+  std::printf("%-34s %10.3f %10.3f %8.2f   (worst round of each)\n", name, worst_ours, worst_peer,
+              worst_peer > 0 ? worst_ours / worst_peer : 0.0);
+}
+
+// The largest head start of each side, and how many rounds needed any. There
+// is no ratio: the figure to hope for is zero on both sides.
+void PrintHeadStartRow(const char* name, const std::vector<double>& ours, const std::vector<double>& peer) {
+  const auto needed = [](double head_start_ms) { return head_start_ms > 0; };
+  const int rounds_ours = static_cast<int>(std::count_if(ours.begin(), ours.end(), needed));
+  const int rounds_peer = static_cast<int>(std::count_if(peer.begin(), peer.end(), needed));
+  std::printf("%-34s %10.3f %10.3f %8s   (worst round of each; needed in %d and %d of %d rounds)\n", name,
+              *std::max_element(ours.begin(), ours.end()), *std::max_element(peer.begin(), peer.end()), "-",
+              rounds_ours, rounds_peer, kRounds);
+}
+
 using Api = bench::PluginExports;
 
 VOICE_INFO* NewEspeakHandle(const Api& api) {
@@ -231,13 +336,15 @@
   if (handle == nullptr || api.SetEngineHandle(handle, api.GetEngine("espeak-en", "g22")) != 0) return nullptr;
   return handle;
 }
-// A buffer-output request run to its end: the time from its start, in ms.
-double WholeRequest(const std::function<int()>& start) {
+
+// A buffer-output request run to its end, timed from its start.
+WholeRun WholeRequest(const std::function<int()>& start) {
   g_sdk_buffer.Reset();
+  g_sdk_blocks.Reset();
   const Clock::time_point started = Clock::now();
   Clock::time_point ended;
-  const bool whole = start() == 0 && g_sdk_buffer.WaitEnd(&ended);
-  return whole ? MsBetween(started, ended) : -1.0;
+  if (start() != 0 || !g_sdk_buffer.WaitEnd(&ended)) return WholeRun{};
+  return MakeWholeRun(MsBetween(started, ended), g_sdk_blocks.Read());
 }
 
 }  // namespace
@@ -258,7 +365,7 @@
   }
   VOICE_INFO* buffer = NewEspeakHandle(api);
   VOICE_INFO* device = NewEspeakHandle(api);
-  NXAPI_AUDIO_FORMAT format{1, 16, 22050, -1};
+  NXAPI_AUDIO_FORMAT format{1, 8 * kBytesPerSample, kSampleRate, -1};
   if (buffer == nullptr || device == nullptr || api.SetOutputBufferEx(buffer, 0, kBlockBytes) != 0 ||
       api.SetEvent(buffer, &OnBufferEvent, AUDIO_EVENT_AUDIO_BUFFER | AUDIO_EVENT_READY_PLAY) != 0 ||
       api.SetOutputAudio(device, format) != 0 ||
@@ -297,10 +404,10 @@
     figures.plugin_stop.push_back(plugin.stop_ms);
     figures.plugin_speak.push_back(plugin.start_ms);
     figures.hand_off.push_back(hand_off.Measure(marked.c_str()));
-    figures.direct_whole.push_back(Direct(kParagraph).whole_ms);
-    figures.sdk_whole.push_back(WholeRequest(buffer_request(kParagraph)));
-    figures.direct_long.push_back(Direct(long_text.c_str()).whole_ms);
-    figures.sdk_long.push_back(WholeRequest(buffer_request(long_text.c_str())));
+    figures.direct_whole.Add(Direct(kParagraph).whole);
+    figures.sdk_whole.Add(WholeRequest(buffer_request(kParagraph)));
+    figures.direct_long.Add(Direct(long_text.c_str()).whole);
+    figures.sdk_long.Add(WholeRequest(buffer_request(long_text.c_str())));
   }
   std::printf("espeak-en, paced null device, median of %d rounds (ms)\n", kRounds);
   std::printf("%-34s %10s %10s %8s\n", "", "ours", "peer", "ratio");
@@ -308,10 +415,20 @@
   PrintRow("first audio, plug-in", figures.plugin_first, figures.direct_first, "espeak-ng alone");
   PrintRow("stop returns, plug-in", figures.plugin_stop, figures.sdk_stop, "NXAPI_Stop, device");
   PrintRow("speak returns, plug-in", figures.plugin_speak, figures.hand_off, "condition-variable hand-off");
-  PrintRow("paragraph to its end, SDK buffers", figures.sdk_whole, figures.direct_whole, "espeak-ng alone");
-  PrintRow("ten paragraphs, SDK buffers", figures.sdk_long, figures.direct_long, "espeak-ng alone");
-  PrintFastestRow("paragraph, fastest rounds", figures.sdk_whole, figures.direct_whole);
-  PrintFastestRow("ten paragraphs, fastest rounds", figures.sdk_long, figures.direct_long);
+  const WholeFigures& sdk_whole = figures.sdk_whole;
+  const WholeFigures& direct_whole = figures.direct_whole;
+  const WholeFigures& sdk_long = figures.sdk_long;
+  const WholeFigures& direct_long = figures.direct_long;
+  PrintRow("paragraph to its end, SDK buffers", sdk_whole.whole, direct_whole.whole, "espeak-ng alone");
+  PrintRow("ten paragraphs, SDK buffers", sdk_long.whole, direct_long.whole, "espeak-ng alone");
+  PrintFastestRow("paragraph, fastest rounds", sdk_whole.whole, direct_whole.whole);
+  PrintFastestRow("ten paragraphs, fastest rounds", sdk_long.whole, direct_long.whole);
+  PrintRow("longest wait, paragraph", sdk_whole.longest_wait, direct_whole.longest_wait, "espeak-ng alone");
+  PrintRow("longest wait, ten paragraphs", sdk_long.longest_wait, direct_long.longest_wait, "espeak-ng alone");
+  PrintWorstRow("longest wait, paragraph", sdk_whole.longest_wait, direct_whole.longest_wait);
+  PrintWorstRow("longest wait, ten paragraphs", sdk_long.longest_wait, direct_long.longest_wait);
+  PrintHeadStartRow("head start needed, paragraph", sdk_whole.head_start, direct_whole.head_start);
+  PrintHeadStartRow("head start needed, ten paragraphs", sdk_long.head_start, direct_long.head_start);
   std::printf("%-34s %10.3f\n", "stop returns, NXAPI_Stop device", bench::Median(figures.sdk_stop));
   std::printf("%-34s %10.3f\n", "espeak-ng alone, first audio", bench::Median(figures.direct_first));
   api.StopSynthesize(buffer);
